When a second customer object is added under an id text that is already in use, the first one stays in the layer but loses its id entry. removeAllObjects then leaves that first object behind, so a layer that should be cleared can still show a stale point of interest. Clearing should take out such replaced objects too. The returned id texts and their order should stay as they are.

addObject writes m_byId[port->idText()] = object, so the latest object of an id takes over the entry. Nothing there takes the earlier object out of the layer; it only becomes unreachable by id. removeAllObjects loops while m_byId has entries and removes just the objects that those entries name. An object that has lost its entry is therefore never visited, and it stays in the layer after the call that is meant to empty it.

Take two objects A and B, both with the id text "5", added in that order. The map holds one entry, "5" to B. Today removeAllObjects returns {"5"}, takes out B and leaves A in the layer. With the new code the result is still {"5"}, but both B and A go. If B has already been taken out through removeObject, the map is empty: today the call returns an empty vector and A stays, whereas afterwards it still returns an empty vector but A goes. The service code looks an id up with objectById before it goes on, so duplicates are probably rare, but the layer itself accepts them.

One alternative is to take the earlier object out in addObject as soon as its entry is overwritten. That would change what a plain add does to the layer's object count, and a caller may hold both objects on purpose and remove them one by one. I prefer to leave adding alone and make the clearing complete. addObject only gets a comment that says where the replaced object ends up.

In removeAllObjects I first collect the registered objects and their id texts in map order, which keeps the result and the removal order of these objects. Then I go through orderedObjects() and add each object that has a customer port but is not the one objectById gives for its id text. That condition keeps registered objects from being collected twice, and it covers both an entry that names another object and an entry that no longer exists. Objects with another kind of port stay in the layer, as they do today. The collection has to finish before the first removal, because removeObject probably changes the list that orderedObjects() refers to. Clearing m_byId before the removals replaces the erase in each pass of the old loop, so the map is empty at the end whatever removeObject finds. The id texts of replaced objects are not added to the result: with a live entry the text is already there, and without one the id is no longer registered.

A test should add two objects with the same id, call removeAllObjects, and expect the id text once and an object count of zero. A second case should remove the later object first and expect an empty result and, again, an empty layer. A third should add an object without a customer port and check that it is still in the layer afterwards.

@@ -56,8 +56,11 @@
 {
     if (!object)
         return;
-    if (const SHPObjectCustomerDataPort* port = customerPortOf(object))
+    if (const SHPObjectCustomerDataPort* port = customerPortOf(object)) {
+        // An earlier object of this id loses its entry but stays in the layer; removeAllObjects
+        // finds it there.
         m_byId[port->idText()] = object;
+    }
     // An object taken out earlier comes back: the layer owns it again.
     const auto kept = std::find_if(m_removed.begin(), m_removed.end(),
         [object](const std::unique_ptr<shp::SHPObject>& held) { return held.get() == object; });
@@ -97,14 +100,23 @@
 std::vector<std::string> SHPCustomerFile::removeAllObjects()
 {
     std::vector<std::string> ids;
-    while (!m_byId.empty()) {
-        const auto first = m_byId.begin();
-        ids.push_back(first->first);
-        shp::SHPObject* object = first->second;
-        // Erased here so that the loop ends even if removeObject finds no entry to drop.
-        m_byId.erase(first);
+    // Collected before the first removal, which changes both the map and the layer's list.
+    std::vector<shp::SHPObject*> leaving;
+    for (const auto& entry : m_byId) {
+        ids.push_back(entry.first);
+        leaving.push_back(entry.second);
+    }
+    // An object whose id a later one took over has no entry but is still in the layer. It goes
+    // too; its id text is not reported, as the result names the registered objects.
+    for (shp::SHPObject* object : orderedObjects()) {
+        const SHPObjectCustomerDataPort* port = customerPortOf(object);
+        if (port && objectById(port->idText()) != object)
+            leaving.push_back(object);
+    }
+    // Cleared here so that no entry is left even if removeObject finds none to drop.
+    m_byId.clear();
+    for (shp::SHPObject* object : leaving)
         removeObject(object);
-    }
     return ids;
 }
 
